The host's parameter order is stated twice: once in parameterTable, and again by the sequence of calls in createParameterLayout. Nothing in the builder ties the two together. A call placed in the wrong spot compiles and keeps the parameter count right, yet shifts host positions away from the table. It also forces the EQ band parameters into separate loops just to protect the order. Make parameterTable the single source of order, name and switch-or-float kind for the layout. The parameters the host gets today, with their ranges, defaults and texts, must stay as they are.

createParameterLayout currently decides the host order by the sequence in which it calls addSwitch and addFloat. Each of those lambdas makes its parameter at once, so the position of a call is the position the host sees. The comment above the calls says so openly: moving, inserting or removing one shifts everything that follows.

The same order already exists as data. parameterTable in Identifiers.h is declared as the 42 parameters in host order, and each entry carries an identifier, a display name and a kind. parameterIndex answers with a position in that table. If the layout and the table ever disagree, an index taken from the table names a different parameter from the one the host has at that position.

The present function would not notice such a disagreement. Its final assertion checks only that parameterIds holds at least numParameters entries. If the calls for ids::lsFreq and ids::lsGain changed places, there would still be 42 identifiers, the assertion would hold, and two host positions would be exchanged. A saved automation lane that refers to a parameter by its index would then probably drive the wrong one.

The duplicated order also shapes the code awkwardly. The four EQ bands are walked in separate loops for the active switches, the step switches, the frequencies and the gains, with a further loop for the types much lower down, after the output gains. A comment warns against merging them. Everything about one band would read better together, but the sequence carries a meaning that forbids it.

I want the calls to stop carrying that meaning. Instead of making a parameter, addSwitch and addFloat will record a ParameterBinding: the identifier, the setting that supplies the default, and the text functions. The last two are the facts that parameterTable does not hold. A loop over parameterTable then looks up each entry's binding by identifier and makes the parameter, so the table alone determines the order.

Another way would be to keep the calls as they are and compare parameterIds with the table at the end. That would catch a mistake in a debug build, but it would leave two statements of the order to maintain and would keep the band loops apart. Extending parameterTable with settings and text functions does not suit either, because Identifiers.h deals in fixed strings, while the settings belong to one EngineSettings object that is passed in by the caller.

The merged band loop is the clearest case to check with numbers. Four switches come first, at positions 0 to 3, so today the active switches take 4 to 7 and the step switches take 8 to 11. If I merged the loops under the present lambdas, the step switch of band 0 would land at position 5, directly after that band's active switch. With bindings, the merged loop records it early, but the host still gets it at position 8, because that is where the table puts it.

The name and the kind come from the table entry as well. displayNameOf looks an identifier up through findParameter only to get a name, and with the entry already in hand that lookup is pointless, so the helper goes. The entry's kind chooses between makeBoolParameter and makeFloatParameter. A mistaken addSwitch for a ranged parameter would therefore still produce a float, though with an empty text-to-value function, for which floatTextToValueOrDefault falls back to the text's leading number.

The range lookup moves from addFloat into the final loop without changing its rules. A ranged entry asks floatParameterRange with the caller's limits, asserts that a row exists, and otherwise uses the plain range from 0 to 1 with interval 0. Both text functions are handed to makeFloatParameter as before, copied from the binding instead of moved, which is harmless for a layout built this rarely.

Two kinds of mismatch between bindings and table need an answer. A table entry without a binding trips an assertion and is skipped in a release build, since there is no setting to read a default from. Leaving out its call today would leave the parameter out as well. The opposite case, a binding whose identifier the table does not know, is caught by comparing the number of bindings with numParameters: if every entry finds its binding and the counts agree, nothing is left over, given that the table's identifiers are distinct.

That second case behaves differently from today in a release build. At present an unknown identifier is still added, with the identifier itself as its name. Under the new loop it would be left out, because it has no place in the host order. No parameter bound here should be affected, as the identifiers used all belong to the 42 listed in Identifiers.h, and I think leaving out a parameter with no defined position is the more honest result.

Lifetimes deserve some care, because a binding holds references and is read later than the call that records it. The identifiers are the inline constants in ids, and the settings live in the caller's EngineSettings or, for the hidden switch, in infoDumpSetting, so all of them outlive the function's local list. The band-gain text keeps capturing a pointer to its band's step switch by value, exactly as now. Nobody should pass a temporary string as an identifier to these lambdas, and I will say in the struct's comment what its references may point at.

What callers receive should be unchanged. The processor builds its layout from mainEngine.settings, and the tests call the same function with their own settings and identifier list. The signature stays, identifiers are still appended to parameterIds without clearing it, and defaults are still read while the layout is being built. The linear search costs at most 42 string comparisons per entry, which does not matter for work done when a processor is constructed.

A test should compare, for every index, the appended identifier and the parameter's name with the parameterTable entry at that index, starting from an empty list. It is also worth checking that band 0's step switch sits at position 8 and that a gain of 0.5 reads as 0.50 once the step setting is 0 and as 0.5 otherwise, since that text function now passes through a binding. The opening comment of the file also has to change, because it describes the call order and findParameter as the sources of order and name.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of parameters the host sees, from a table of ranges, two routines that make a
- * switch or a float, and createParameterLayout, which calls them in host order. A float's range is
- * looked up by identifier, its name comes from findParameter and its default from an atomic in the
- * engine settings. The range is then wrapped so that JUCE applies the skew while
+ * switch or a float, and createParameterLayout, which calls them in the order of parameterTable.
+ * That table also gives each parameter its name and kind. A float's range is looked up by
+ * identifier, and its default comes from an atomic in the engine settings. The range is then
+ * wrapped so that JUCE applies the skew while
  * snapToIntervalWithZero does the snapping. Both routines append the identifier to the caller's
  * list before adding the parameter, so the list and the layout keep the same order.
  */
@@ -12,21 +13,24 @@
 #include "ParameterTexts.h"
 #include "dsp/EngineSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // "Dump Info" is not an engine setting; it only exists to tell the host that the state changed.
 const std::atomic<float> infoDumpSetting{ 0.0f };
 
-// An unknown identifier stops at the assertion in a debug build; in a release build the identifier
-// itself becomes the name, so the parameter is still added.
-juce::String displayNameOf (const juce::String& id)
-{
-    const auto* info = findParameter (id);
-    jassert (info != nullptr);
-    return info != nullptr ? juce::String (info->displayName) : id;
-}
+// What a parameter needs besides its position, name and kind, which parameterTable holds. The
+// references must point at a string in ids and at a setting that lives until the layout is built.
+struct ParameterBinding
+{
+    const juce::String& id;
+    const std::atomic<float>& setting;
+    ValueToTextFunction valueToText;
+    TextToValueFunction textToValue; // empty for a switch, which compares with its own two texts
+};
 
 // Where a row's ends come from: its own numbers, or the processor's band-gain or voicing limit fields
 // (the numbers written in those rows are the engine's, which the fields start from).
@@ -245,46 +249,30 @@
                                                                            const ParameterLimits& limits,
                                                                            juce::StringArray& parameterIds)
 {
-    // The sequence of the calls below decides the host's parameter order and the order of
-    // parameterIds. Moving, inserting or removing one shifts the position of all that follow.
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The calls below only collect the bindings. Their sequence does not reach the host, so they can
+    // be grouped by what belongs together.
+    std::vector<ParameterBinding> bindings;
+    bindings.reserve ((size_t)numParameters);
 
     auto addSwitch = [&] (const juce::String& id, const std::atomic<float>& setting, ValueToTextFunction text)
-    { makeBoolParameter (layout, parameterIds, id, displayNameOf (id), setting, std::move (text)); };
-
-    // Every float's range comes from the one range table.
+    { bindings.push_back ({ id, setting, std::move (text), nullptr }); };
+
     auto addFloat = [&] (const juce::String& id, const std::atomic<float>& setting, ValueToTextFunction text,
                          TextToValueFunction parse)
-    {
-        const auto range = floatParameterRange (id, limits);
-        jassert (range.has_value());
-        // A float without a table row trips the assertion in a debug build. Otherwise it gets a
-        // plain range from 0 to 1, and the interval of 0 makes snapToIntervalWithZero skip the
-        // rounding and just clamp.
-        const auto r = range.value_or (FloatParameterRange{ 0.0f, 1.0f, 0.0f, 1.0f, false });
-        makeFloatParameter (layout, parameterIds, id, displayNameOf (id), setting, r.minimum, r.maximum,
-                            r.interval, r.skew, r.symmetricSkew, std::move (text), std::move (parse));
-    };
+    { bindings.push_back ({ id, setting, std::move (text), std::move (parse) }); };
 
     addSwitch (ids::infoDump, infoDumpSetting, infoText);
     addSwitch (ids::bypass, settings.bypass, onOffText);
     addSwitch (ids::polarity, settings.polarity, onOffText);
     addSwitch (ids::oversampling, settings.oversampling, onOffText);
 
-    // The bands are walked once per kind of parameter: all active switches, then all step
-    // switches, frequencies and gains. Merging the loops would interleave the bands and change the
-    // host order.
     for (int b = 0; b < ids::numBands; ++b)
+    {
         addSwitch (ids::bands[(size_t)b].active, settings.bandActive[b], onOffText);
-
-    for (int b = 0; b < ids::numBands; ++b)
         addSwitch (ids::bands[(size_t)b].step, settings.bandStep[b], onOffText);
-
-    for (int b = 0; b < ids::numBands; ++b)
         addFloat (ids::bands[(size_t)b].freq, settings.bandFrequency[b], frequencyText, parseValueText);
-
-    for (int b = 0; b < ids::numBands; ++b)
-    {
+        addFloat (ids::bands[(size_t)b].type, settings.bandType[b], bandTypeText, numberFromText);
+
         // Points at the live setting, so the number of decimals follows the step switch: a gain of
         // 0.5 shows as 0.50 while the switch is 0 and as 0.5 otherwise. The lambda copies the
         // pointer, because this local is gone when the host asks for a text. A relaxed load is
@@ -309,10 +297,6 @@
     addFloat (ids::mainOut, settings.mainOut, decibelText, numberFromText);
     addFloat (ids::trimOut, settings.trimOut, decibelText, numberFromText);
 
-    // The band types come after the output gains, apart from the other band parameters.
-    for (int b = 0; b < ids::numBands; ++b)
-        addFloat (ids::bands[(size_t)b].type, settings.bandType[b], bandTypeText, numberFromText);
-
     addSwitch (ids::lsActive, settings.lsActive, lowShelfSwitchText);
     addFloat (ids::lsFreq, settings.lsFrequency, frequencyText, parseValueText);
     addFloat (ids::lsGain, settings.lsGain, shelfGainText, shelfGainFromText);
@@ -323,6 +307,39 @@
     addSwitch (ids::dualMono, settings.dualMono, onOffText);
     addSwitch (ids::hpfPosition, settings.hpPostHammer, hpfPositionText);
 
+    // Together with the assertion in the loop, this catches a binding that the table does not know.
+    jassert (bindings.size() == (size_t)numParameters);
+
+    // parameterTable alone decides the host's parameter order and the order of parameterIds.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const auto& info : parameterTable)
+    {
+        const auto binding = std::find_if (bindings.begin(), bindings.end(),
+                                           [&info] (const ParameterBinding& candidate)
+                                           { return candidate.id == info.id; });
+        // Without a binding there is no setting to read a default from, so a release build leaves
+        // the parameter out.
+        jassert (binding != bindings.end());
+        if (binding == bindings.end())
+            continue;
+
+        const juce::String name (info.displayName);
+        if (info.kind == ParameterInfo::Kind::toggle)
+        {
+            makeBoolParameter (layout, parameterIds, info.id, name, binding->setting, binding->valueToText);
+            continue;
+        }
+
+        const auto range = floatParameterRange (info.id, limits);
+        jassert (range.has_value());
+        // A float without a range row trips the assertion in a debug build. Otherwise it gets a
+        // plain range from 0 to 1, and the interval of 0 makes snapToIntervalWithZero skip the
+        // rounding and just clamp.
+        const auto r = range.value_or (FloatParameterRange{ 0.0f, 1.0f, 0.0f, 1.0f, false });
+        makeFloatParameter (layout, parameterIds, info.id, name, binding->setting, r.minimum, r.maximum,
+                            r.interval, r.skew, r.symmetricSkew, binding->valueToText, binding->textToValue);
+    }
+
     // Identifiers are appended without clearing the list first, so a list that already held
     // entries ends up longer than numParameters.
     jassert (parameterIds.size() >= numParameters);
